Building a solid tree with sign -1, where the inside is the space around the object, is far more expensive than with sign 1. On a convex object with many faces, every face nests one more call. The polygon lists of all those levels stay alive together, so memory grows with the square of the face count. Each piece also passes through a temporary list before it becomes a polygon. Please make the builder's call depth independent of the tree's shape, and release polygons once they are sorted. Finished trees, work counts and behaviour past the work limit must stay the same.

BuildTreeFromPolygons takes the first polygon's plane as a split node, sorts the other polygons' pieces into a front and a back list, and builds a subtree from each. It treats the two sides differently. The back side is followed in a while loop that reuses `current`, while the front side is built by calling BuildTreeFromPolygons again. The comment above the loop gives the reason: every face of a convex part lies behind the others, so the long chain is on the back side.

That reason holds only when the polygon normals point out of the solid. BuildSolidTree multiplies each normal by `sign`, and with sign -1 the normals point inwards. Every other face of a convex object then lies in front of each plane, so the chain runs down the front children, which is the side that recurses. This is ordinary use: the boolean operations pass a tree sign through, and tree sign -1 is how they keep the part of A that lies inside B.

The call depth is only half of the cost. `frontPolygons` is a local of the calling level, and it is cleared only after the recursive call returns. `current`, which the level itself is reading from, is also cleared only after that call. Down a front chain, every level's list therefore stays alive until the deepest level has finished. The back loop does not have this problem, because it clears `current` before it takes `backPolygons` over.

A small example shows the numbers. Take a small cube of twelve triangles with outward normals and all tags 0, built with sign -1 and tolerance sign -1. Each of the twelve triangles becomes one polygon, and every remaining one is in front of the current plane or lies in it. With that tolerance, lying in the plane counts as in front. Today the lists hold 12, 11, 10 and so on down to 1 polygon, all at once, which makes 78 polygons alive inside twelve nested calls. For a convex object of 5000 faces the same sum is 12,502,500 polygons.

I considered turning the loop around so that it follows the front side and recurses into the back. That only moves the problem to sign 1. Choosing the side by list length at each node would bound the depth better, but the code would still have two paths with different rules for who frees what. An explicit stack of cells waiting to be split treats both sides alike, so I prefer it.

In the new version GrowTree owns a `std::vector<PendingCell>`. Each entry holds the link its node goes to, the kind of leaf it becomes if it is not split, and the polygons that reach it. CList headers copy shallowly, so pushing an entry hands the nodes over without copying any polygon. The links point into heap-allocated SolidTreeNodes, so they stay valid when the vector grows. The popped entry is copied out before splitting, because the split itself pushes onto the same vector.

The popped cell's list is cleared as soon as its node has sorted it, before any cell below is split. A side that no polygon reaches becomes a leaf at once and never enters the stack. For the cube with sign -1, the stack then never holds more than one entry. The peak is the first split, with 12 source polygons and 11 sorted ones, so 23 instead of 78. For 5000 convex faces the peak is 9999.

The input list needs separate care. BuildTreeFromPolygons promises its callers that the list is left as it was, and the light volume code and the tests call it directly, so it must not empty it. BuildSolidTree and BuildSolidTreeFromCoplanarGroups, however, clear their own list right after the build anyway. They can let GrowTree release it after the first split, and that is what the `release` argument is for. A direct caller of BuildTreeFromPolygons keeps its list throughout, so the cube peaks at 33 polygons there, which is still linear in the face count.

The trees have to come out identical. The order of polygons within a list decides which plane splits next, so that order must not change. The back cell is pushed first and the front cell second, so the front subtree is still finished before the back one starts. The special case for a single polygon is no longer needed. It passed the same list as source, front and back, which worked only because there were no other polygons to sort. A one-polygon cell now goes through the general path and gets an outside leaf in front and an inside leaf behind.

The work limit needs the same attention. Today the first node is always split, and once the count is beyond the limit the sides not yet built become leaves. In the new loop the first split also happens unconditionally. After that, each popped cell becomes a leaf of its own kind when WorkExceeded is true, and its polygons are released. The tree therefore stays whole for freeing, and no further splitting work is counted once the limit has been passed.

The remaining waste is in how SplitNode handles pieces. SplitSolidTriangle appends each piece to a temporary triangle list, and `adopt` then copies it into a new polygon with a triangle node of its own. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) against the plane x = 0.25 with tolerance sign -1. The corner values are -0.25, 0.75 and -0.25, so it is cut into one front piece and two back pieces. Today that takes three temporary nodes, three polygon nodes and three more triangle nodes.

I put the cutting into CutSolidTriangle, which passes each piece and its side to a callable. SplitNode passes a callable that appends straight to the proper polygon list, so the example needs six nodes instead of nine. SplitSolidTriangle keeps its signature and becomes a thin wrapper that appends to the two triangle lists, because the tests call it directly. The comparisons, the interpolation and the order of the three pieces stay as they are. Pieces still reach each list in the same relative order, because front and back were always separate lists.

The work count must not drop just because fewer nodes are allocated, since the limits are tuned against it. SplitNode therefore compares the combined length of the two lists before and after each polygon and charges TREE_PIECE_WORK for the difference. The example triangle still costs one TREE_TRIANGLE_WORK and three TREE_PIECE_WORK, spent in the same two SpendWork calls per polygon as before.

A test should build a convex object of several thousand faces with sign -1 and check that the front chain has the expected length and ends in the right leaves. It should also compare `workDone` for a small cut case with the sum computed by hand, and check that a tiny `workLimit` still gives a tree without null children. One point still has to be checked: FreeTree and the walks over a finished tree probably recurse in their own way. If they do, a deep front chain could still cost them call depth, so a test of that size should free its tree as well.

@@ -1,5 +1,7 @@
 // Building solid trees: one polygon per face (or per group of coplanar faces), then a BSP
-// build over the polygons that cuts every polygon straddling a node's plane.
+// build over the polygons that cuts every polygon straddling a node's plane. The build keeps the
+// cells it has yet to split on a stack of its own and releases a cell's polygons once they are
+// sorted, so a long chain of nodes costs the same on either side.
 
 #include "solid/csg_context.h"
 
@@ -50,6 +52,24 @@
     return true;
 }
 
+// Appends one piece as a polygon of its own with the normal of the polygon it comes from.
+void AppendPiece(CSolidPolygonList& into, const SolidPolygon& parent, const SolidTriangle& piece)
+{
+    SolidPolygon& polygon = into.AppendEmpty()->value;
+    polygon.triangles.Append(piece);
+    polygon.nx = parent.nx;
+    polygon.ny = parent.ny;
+    polygon.nz = parent.nz;
+}
+
+// A cell of the tree still to be split: the link its node goes to, the kind of the leaf it
+// becomes when the work limit is passed first, and the polygons that reach it, which it owns.
+struct PendingCell {
+    SolidTreeNode** link;
+    int leafKind;
+    CSolidPolygonList polygons;
+};
+
 } // namespace
 
 bool IsSolidTriangleInFront(const SolidTriangle& t, float a, float b, float c, float d)
@@ -59,8 +79,11 @@
     return PlaneValue(a, b, c, d, centroid) > -0.001f;
 }
 
-void SplitSolidTriangle(const SolidTriangle& t, CSolidTriangleList* front, float toleranceSign, float a, float b,
-                        float c, float d, CSolidTriangleList* back)
+// Hands the triangle, whole or in three pieces, to send(inFront, piece), which is told the side
+// of the plane each piece belongs to (tolerance = toleranceSign × 1e-5).
+template <typename Send>
+static void CutSolidTriangle(const SolidTriangle& t, float toleranceSign, float a, float b, float c, float d,
+                             const Send& send)
 {
     const float e = toleranceSign * 1e-5f;
     float p[3];
@@ -69,12 +92,8 @@
         p[k] = PlaneValue(a, b, c, d, &t.p[k * 3]);
         if (p[k] > e) inFront++;
     }
-    if (inFront == 0) {
-        back->Append(t);
-        return;
-    }
-    if (inFront == 3) {
-        front->Append(t);
+    if (inFront == 0 || inFront == 3) {
+        send(inFront == 3, t);
         return;
     }
     // The lone corner is the one corner alone on its side of the threshold.
@@ -87,8 +106,7 @@
     const float s = p[lone] / (p[lone] - p[next]);
     const float u = p[lone] / (p[lone] - p[prev]);
     auto sendWhole = [&](const SolidTriangle& piece) {
-        if (IsSolidTriangleInFront(piece, a, b, c, d)) front->Append(piece);
-        else back->Append(piece);
+        send(IsSolidTriangleInFront(piece, a, b, c, d), piece);
     };
     if ((s < 1e-5f && u < 1e-5f) || (1.0f - s < 1e-5f && 1.0f - u < 1e-5f)) {
         sendWhole(t);
@@ -112,6 +130,14 @@
     }
 }
 
+void SplitSolidTriangle(const SolidTriangle& t, CSolidTriangleList* front, float toleranceSign, float a, float b,
+                        float c, float d, CSolidTriangleList* back)
+{
+    CutSolidTriangle(t, toleranceSign, a, b, c, d, [&](bool inFront, const SolidTriangle& piece) {
+        (inFront ? front : back)->Append(piece);
+    });
+}
+
 // One split node from the first polygon of the list, with the other polygons' pieces sorted
 // into the lists of its two sides; the triangles examined and the pieces made go to the
 // context's work count.
@@ -127,79 +153,60 @@
     const float* corner = first.triangles.first ? first.triangles.first->value.p : nullptr;
     node->d = corner ? -(first.nx * corner[0] + first.ny * corner[1] + first.nz * corner[2]) : 0.0f;
 
-    CSolidTriangleList frontPieces;
-    CSolidTriangleList backPieces;
     for (CSolidPolygonList::Node* pn = polygons.first->next; pn; pn = pn->next) {
         const SolidPolygon& poly = pn->value;
         context.SpendWork(poly.triangles.count * CCSGContext::TREE_TRIANGLE_WORK);
+        const int before = frontPolygons.count + backPolygons.count;
         for (CSolidTriangleList::Node* tn = poly.triangles.first; tn; tn = tn->next)
-            SplitSolidTriangle(tn->value, &frontPieces, toleranceSign, node->a, node->b, node->c, node->d,
-                               &backPieces);
-        // Every piece is allocated twice over: a triangle node and the polygon that adopts it.
-        context.SpendWork((long long)(frontPieces.count + backPieces.count) * CCSGContext::TREE_PIECE_WORK);
-        // Each piece becomes a polygon of its own with the parent polygon's normal.
-        auto adopt = [&](CSolidTriangleList& pieces, CSolidPolygonList& into) {
-            for (CSolidTriangleList::Node* tn = pieces.first; tn; tn = tn->next) {
-                SolidPolygon& np = into.AppendEmpty()->value;
-                np.triangles.Append(tn->value);
-                np.nx = poly.nx;
-                np.ny = poly.ny;
-                np.nz = poly.nz;
-            }
-            pieces.Clear();
-        };
-        adopt(backPieces, backPolygons);
-        adopt(frontPieces, frontPolygons);
+            CutSolidTriangle(tn->value, toleranceSign, node->a, node->b, node->c, node->d,
+                             [&](bool inFront, const SolidTriangle& piece) {
+                                 AppendPiece(inFront ? frontPolygons : backPolygons, poly, piece);
+                             });
+        // Every piece is allocated twice over: a polygon and the triangle node it holds.
+        const int pieces = frontPolygons.count + backPolygons.count - before;
+        context.SpendWork((long long)pieces * CCSGContext::TREE_PIECE_WORK);
     }
     return node;
 }
 
-SolidTreeNode* CCSGContext::BuildTreeFromPolygons(float toleranceSign, CSolidPolygonList* polygons)
-{
-    if (!polygons || !polygons->first) return nullptr;
-    if (polygons->count == 1) {
-        SolidTreeNode* node = SplitNode(*this, toleranceSign, *polygons, *polygons, *polygons);
-        node->front = NewLeaf(SOLID_OUTSIDE);
-        node->back = NewLeaf(SOLID_INSIDE);
-        return node;
-    }
-    // The back side of a solid's tree is a long chain (every face of a convex part lies behind
-    // the others), so the walk goes down the back children in a loop and recurses only into
-    // the front ones. Beyond the work limit the node's sides become leaves: the tree stays
-    // whole for freeing, and the caller, seeing the limit passed, does not use it.
-    SolidTreeNode* root = nullptr;
-    SolidTreeNode** link = &root;
-    CSolidPolygonList current;
-    const CSolidPolygonList* here = polygons;
-    while (true) {
+// The tree of the polygons; null for an empty list. A solid's tree is often a long chain: down
+// the back children when the inside is the solid's interior (every face of a convex part lies
+// behind the others), down the front ones when it is the space around it. The cells to split
+// therefore wait on a stack here instead of in nested calls, and a cell's polygons go as soon as
+// its node has sorted them; those of the list given go too when `release` is set. Beyond the
+// work limit the waiting cells become leaves: the tree stays whole for freeing, and the caller,
+// seeing the limit passed, does not use it.
+static SolidTreeNode* GrowTree(CCSGContext& context, float toleranceSign, CSolidPolygonList& polygons, bool release)
+{
+    if (!polygons.first) return nullptr;
+    std::vector<PendingCell> pending;
+    auto addSide = [&](SolidTreeNode*& link, int leafKind, const CSolidPolygonList& side) {
+        if (side.first) pending.push_back({&link, leafKind, side}); // takes the nodes over
+        else link = NewLeaf(leafKind);
+    };
+    auto splitCell = [&](const CSolidPolygonList& cell) {
         CSolidPolygonList frontPolygons;
         CSolidPolygonList backPolygons;
-        SolidTreeNode* node = SplitNode(*this, toleranceSign, *here, frontPolygons, backPolygons);
-        *link = node;
-        if (WorkExceeded()) {
-            frontPolygons.Clear();
-            backPolygons.Clear();
-        }
-        node->front =
-            frontPolygons.first ? BuildTreeFromPolygons(toleranceSign, &frontPolygons) : NewLeaf(SOLID_OUTSIDE);
-        frontPolygons.Clear();
-        current.Clear();
-        if (WorkExceeded()) backPolygons.Clear();
-        if (!backPolygons.first) {
-            node->back = NewLeaf(SOLID_INSIDE);
-            break;
-        }
-        if (backPolygons.count == 1) {
-            node->back = BuildTreeFromPolygons(toleranceSign, &backPolygons);
-            backPolygons.Clear();
-            break;
-        }
-        current = backPolygons; // takes the nodes over
-        here = &current;
-        link = &node->back;
-    }
-    current.Clear();
+        SolidTreeNode* node = SplitNode(context, toleranceSign, cell, frontPolygons, backPolygons);
+        // The front side goes on top of the stack: its subtree is built first.
+        addSide(node->back, SOLID_INSIDE, backPolygons);
+        addSide(node->front, SOLID_OUTSIDE, frontPolygons);
+        return node;
+    };
+    SolidTreeNode* root = splitCell(polygons);
+    if (release) polygons.Clear();
+    while (!pending.empty()) {
+        PendingCell cell = pending.back(); // a copy: splitting it grows the stack
+        pending.pop_back();
+        *cell.link = context.WorkExceeded() ? NewLeaf(cell.leafKind) : splitCell(cell.polygons);
+        cell.polygons.Clear();
+    }
     return root;
+}
+
+SolidTreeNode* CCSGContext::BuildTreeFromPolygons(float toleranceSign, CSolidPolygonList* polygons)
+{
+    return polygons ? GrowTree(*this, toleranceSign, *polygons, false) : nullptr;
 }
 
 void CCSGContext::BuildSolidTree(float sign, float toleranceSign, CObject3D* object)
@@ -254,8 +261,7 @@
             AddFaceTriangle(poly, o, o.faces[f], true, reversed);
         }
     }
-    root = BuildTreeFromPolygons(toleranceSign, &polygons);
-    polygons.Clear();
+    root = GrowTree(*this, toleranceSign, polygons, true);
 }
 
 void CCSGContext::BuildSolidTreeFromCoplanarGroups(float sign, float toleranceSign, CObject3D* object)
@@ -292,6 +298,5 @@
             if (face.tag == number && FaceIndicesValid(o, face)) AddFaceTriangle(poly, o, face, false, false);
         }
     }
-    root = BuildTreeFromPolygons(toleranceSign, &polygons);
-    polygons.Clear();
-}
+    root = GrowTree(*this, toleranceSign, polygons, true);
+}
